When failed links are expanded in a saved copy, the copy's text changes length, but the link index keeps the positions from before. A link further down the same copy is then looked for in the wrong place. If its target is only given up later, another call of ExpandFailedLinksNow leaves it pointing to a missing local file. The same can happen within one call when a copy has more than one entry in the index. Please keep the recorded positions right after a successful rewrite, so that expansion can be repeated during a crawl as more documents fail.

ExpandInFile builds the new text of a copy from its sorted edits and hands it to Replace. It then returns the number of edits made, or 0 when Replace fails. Nothing there touches the recorded LinkSite entries, and ExpandFailedLinksNow holds them only through const pointers. After a successful rewrite, each position behind an edit of unequal length describes the old text and not the file on disk.

A small case shows it. Suppose a copy links to a.html with 6 bytes at offset 100 and to b.html with 6 bytes at offset 200. Only a.html has failed so far, and its absolute URL takes 30 bytes. The rewrite makes the text 24 bytes longer, so b.html now starts at 224 while its LinkSite still says 200. If b.html fails afterwards and ExpandFailedLinksNow runs again, the bytes at 200 are other text. The function probably compares the text it finds with the link it expects, so no harm is done to the copy, but the dead link stays. With the new code the site moves to 224 as soon as Replace succeeds, and the later call finds it.

Removal goes wrong in the other direction. If the attribute around a.html covers the 13 bytes from 94 to 107 and is deleted, b.html moves back to 187 and the index again says 200. One rule covers both cases: an edit that ends at or before a link moves it by the length of the new text minus the length of the old range. Edits keep their positions from the text before the rewrite, so I compare against the site's original offset and add up the growth separately.

A link that an edit overlaps has been rewritten or deleted, so there is nothing left to expand. I set its offset to -1, and ExpandInFile has to pass over a negative offset, which the new comment states. This also matters for the count: the existing test expects 4 from a first call and 0 from a second one, and a link already handled must not be counted again. If an edit touches the attribute of another link but not its value, the recorded span can no longer be trusted. I then set attr_length to 0, which means that only the value is expanded. That is safer than deleting a span that may be wrong.

The simplest alternative is to search the copy for the link text when it is not at its recorded offset. I reject it because the same relative name may also appear in visible text or in a link that was never indexed, and a search cannot tell these apart. Moving the offsets uses exact knowledge that ExpandInFile already has when it writes the file.

The moves must reach every site of the copy, not just those being expanded, because the sites that matter later belong to targets that have not failed yet. I therefore collect the sites of all targets once per call, grouped by copy name. Walking the whole index again for each rewritten copy would be expensive on a large crawl. When no link is to be rewritten, the call returns 0 before it collects anything. Grouping by name instead of by file number also helps when one copy has two entries in index.files, which probably happens when it is saved again after another document. The loop handles those entries one after the other, and the second now sees positions that already follow the first rewrite.

The order of steps matters. The sites move only after Replace has returned true, since a failed Replace leaves the file untouched and the old positions correct. Only the edits actually made may count, so made becomes a list that leaves out the overlapping ones, and its size is the return value. The pointers in by_file stay valid because the offsets change in place and no site is added or removed.

A test should index two links in one copy, fail the first target and expand, then fail the second and expand again, expecting 1 each time and both URLs in the file. A variant with RemoveRestricted should cover the shrinking text. Another should record the same copy under two entries and expect a single call to rewrite the links of both.

@@ -63,9 +63,33 @@
   return ok;
 }
 
-// Applies the edits of one copy; returns how many were made.
+// Makes a recorded link follow the edits made to its copy; their ranges are positions in the text
+// before any of them. A link that an edit overlaps gets offset -1, which ExpandInFile passes over.
+// With [10,15) replaced by 20 bytes, a link at 40 moves to 55.
+void MoveSite(LinkSite* site, const std::vector<Edit>& edits) {
+  if (site->offset < 0) return;
+  const long from = site->offset;
+  const long attr_from = site->attr_offset;
+  const long attr_to = attr_from + site->attr_length;
+  for (const Edit& edit : edits) {
+    const long growth = static_cast<long>(edit.text.size()) - (edit.to - edit.from);
+    if (edit.to <= from) {
+      site->offset += growth;
+    } else if (edit.from < from + site->length) {
+      site->offset = -1;
+      return;
+    }
+    if (edit.to <= attr_from) {
+      site->attr_offset += growth;
+    } else if (edit.from < attr_to) {
+      site->attr_length = 0;  // the span is no longer sure: only the value is expanded
+    }
+  }
+}
+
+// Applies the edits of one copy and moves its recorded links along; returns how many were made.
 long ExpandInFile(const std::string& name, std::vector<std::pair<const LinkSite*, const LinkTarget*>>& links,
-                  const std::vector<std::string>& targets) {
+                  const std::vector<std::string>& targets, const std::vector<LinkSite*>& recorded) {
   FileFacts before;
   // Only a regular file is edited; before keeps its permissions and times for Replace.
   if (!Files()->Stat(name, &before) || !before.is_regular) return 0;
@@ -95,23 +119,25 @@
   }
   if (edits.empty()) return 0;
   // Sorted by start, so an edit that begins inside the one before it is dropped. With [10,20) and
-  // [15,25), only the first is made and made is 1.
+  // [15,25), only the first is made and made holds one edit.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
   std::string out;
   out.reserve(text.size());
   long at = 0;
-  long made = 0;
-  for (const Edit& edit : edits) {
+  std::vector<Edit> made;
+  for (Edit& edit : edits) {
     if (edit.from < at) continue;  // overlaps the edit before it
     out.append(text, static_cast<size_t>(at), static_cast<size_t>(edit.from - at));
     out += edit.text;
     at = edit.to;
-    ++made;
+    made.push_back(std::move(edit));
   }
   out.append(text, static_cast<size_t>(at), std::string::npos);
   // Through a temporary file beside it, with the permissions and times the
   // copy had.
-  return Files()->Replace(name, out, ".expand-", before) ? made : 0;
+  if (!Files()->Replace(name, out, ".expand-", before)) return 0;
+  for (LinkSite* site : recorded) MoveSite(site, made);
+  return static_cast<long>(made.size());
 }
 
 }  // namespace
@@ -223,16 +249,27 @@
     auto found = index.targets.find(name);
     if (found == index.targets.end()) continue;
     for (const LinkSite& site : found->second.sites) {
-      // These pointers point into index.targets, which this call does not change, so they stay
-      // valid through ExpandInFile.
+      // These pointers point into index.targets. This call moves sites in place but adds and
+      // removes none, so they stay valid through ExpandInFile.
       by_file[site.file].push_back({&site, &found->second});
       target_names[site.file].push_back(name);
+    }
+  }
+  if (by_file.empty()) return 0;
+  // Per copy name, the sites of all targets, failed or not: they move when the copy is rewritten.
+  // By name, because one copy may have several entries in index.files.
+  std::map<std::string, std::vector<LinkSite*>> recorded;
+  for (auto& entry : index.targets) {
+    for (LinkSite& site : entry.second.sites) {
+      if (site.file < 0 || static_cast<size_t>(site.file) >= index.files.size()) continue;
+      recorded[index.files[static_cast<size_t>(site.file)]].push_back(&site);
     }
   }
   long expanded = 0;
   for (auto& [file, links] : by_file) {
     if (file < 0 || static_cast<size_t>(file) >= index.files.size()) continue;
-    expanded += ExpandInFile(index.files[static_cast<size_t>(file)], links, target_names[file]);
+    const std::string& copy = index.files[static_cast<size_t>(file)];
+    expanded += ExpandInFile(copy, links, target_names[file], recorded[copy]);
   }
   return expanded;
 }
